Storing a plain QSettings profile through `ZuProfileSettings::writeProfile` can report success although the stored file lacks the current values. This happens when QSettings could not write its own file completely, for example because it is read-only or the disk is full. Such a store should fail with a message naming the incomplete file and leave the target untouched, so that the operator does not lose settings unknowingly.

For a plain QSettings, `writeProfile` calls `profile->sync()`, reads the file at `profile->fileName()` and hands those bytes to `ZuAtomicFile::writeAtomically`. Nothing looks at whether the sync worked. If QSettings cannot write its file, the changed values stay in memory, the file keeps the older ones, and the older ones are copied faithfully. The atomic write then succeeds, so the caller gets an Ok status for a profile that does not hold what the program holds. `TaProfileStore` stores profiles through this function, so the operator probably sees a successful save.

Take a profile whose file says `LineWidth=2`, with 5 set in memory and the file read-only. Today the bytes with 2 go to the target and the result is Ok. With the new check, the temporary copy gives 2 where the profile gives 5, so the target stays as it was and the status is an error naming the profile's own file. A second case is a file cut off by a full disk, so that its last key is missing. Today the shortened file replaces the target, whereas the comparison now finds the missing key and refuses the copy.

Checking `profile->status()` after the sync is the obvious shorter fix, but I don't want to rely on it. QSettings can leave a cut-off file and report no error, and an access error from earlier can remain in the status after the cause has gone. Comparing values answers the question that matters: does the copy hold what the profile holds? `ZuAppSettings::compareProfiles` already does that for two QSettings objects. Serializing the profile afresh would also avoid the stale file, but the header promises that a plain QSettings is synced and its file copied, and I keep to that.

The comparison has to parse the bytes under another file name, because QSettings caches per name and would answer from the values still pending in memory. The temporary file of a `ZuAtomicFile` is the natural place, so `writeProfile` now opens, writes and commits that object itself instead of calling `writeAtomically`. It keeps `kFilePermissions`, and failures to open, write or commit are returned with `errorString()`. The parsed QSettings goes out of scope before the rename. The error reuses the existing sentence about an incomplete file, so no new text needs translating. It names `profile->fileName()` rather than the target, since that is the file QSettings failed to fill. I do not test the parse status of the copy, so a format error alone does not become a new reason for refusal.

A test should give a plain QSettings a file with one value, make that file and its folder unwritable, change the value and call `writeProfile` with a target elsewhere that already has contents. It should expect an error and an unchanged target; run as root, it has to be skipped, because permissions do not bind there. A second case should store an ordinary profile and find the new values in the target. One thing still to check is that no caller passes a profile with an open QSettings group, because its keys would then probably be compared relative to that group.

@@ -198,6 +198,14 @@
     return QFileInfo(besidePath).absolutePath();
 }
 
+// A file that was written without an error and yet lacks values of its profile.
+QString incompleteFile(const QString& path)
+{
+    return translated(QT_TRANSLATE_NOOP("ZuProfileSettings", "Cannot write settings profile %1: the written "
+                                                             "file is incomplete (is the disk full?)"),
+                      path);
+}
+
 } // namespace
 
 ZuAppStatus ZuProfileSettings::serialize(const QString& besidePath, QByteArray& bytes) const
@@ -250,10 +258,7 @@
     // back before it may replace anything.
     if (!holdsSameValuesAs(file.temporaryPath())) {
         file.cancel();
-        return error(translated(QT_TRANSLATE_NOOP("ZuProfileSettings", "Cannot write settings profile %1: the written "
-                                                                       "file is incomplete (is the disk full?)"),
-                                path),
-                     kCommitSource);
+        return error(incompleteFile(path), kCommitSource);
     }
     if (!file.commit())
         return error(file.errorString(), kCommitSource);
@@ -282,12 +287,31 @@
 {
     if (auto* own = qobject_cast<ZuProfileSettings*>(profile))
         return own->writeTo(path);
+    // A sync that fails leaves the older values in the file, and on a full disk it can leave a
+    // cut-off file without any error: the copy is compared with the profile before it may replace
+    // anything.
     profile->sync();
     QByteArray bytes;
     const ZuAppStatus read = readBounded(profile->fileName(), bytes, kCommitSource);
     if (read.isError())
         return read;
-    return ZuAtomicFile::writeAtomically(path, bytes, kCommitSource, kFilePermissions);
+    ZuAtomicFile file(path);
+    file.setPermissions(kFilePermissions);
+    if (!file.open() || file.write(bytes) != bytes.size())
+        return error(file.errorString(), kCommitSource);
+    bool complete = false;
+    {
+        // Under the profile's own file name QSettings would answer from what it caches.
+        QSettings written(file.temporaryPath(), QSettings::IniFormat);
+        complete = ZuAppSettings::compareProfiles(profile, &written);
+    }
+    if (!complete) {
+        file.cancel();
+        return error(incompleteFile(profile->fileName()), kCommitSource);
+    }
+    if (!file.commit())
+        return error(file.errorString(), kCommitSource);
+    return ZuAppStatus();
 }
 
 void ZuProfileSettings::scheduleCommit()
